In the plots of many runs, a line breaks where a case failed. A case that finished but has failed cases on both sides becomes a piece of one point, and a line through one point draws nothing. A good result is therefore missing from the plot, and the user may read the gap as one long failure. Such a lone case should show as a small dot in the colour of its line, and the dot should go once the piece has neighbours again or is emptied. A below-zero ring around a lone case must stay readable, and the points reported for the line must not change.

GappedLine::replace gives each piece of the broken line its own QLineSeries and empties the series that are left over. Nothing in it looks at how many points a piece holds. A QLineSeries draws segments between neighbouring points, and the copies made here get only a name and a pen, so a piece with one point has no segment to draw and no marker either. The case is in the data but not on the screen.

Take outputs 10, 20, 30, 40 and 50, where 20 and 40 fail. The pieces are then {10}, {30} and {50}, with one point each. Under the present code three series receive one point each and no part of the line appears, although three of the five cases finished. With the new code each of the three series shows a dot of size 6 in its pen colour, so the user sees three results with breaks between them.

Now let the next run fail only at 40. The pieces are {10, 20, 30} and {50}. Series 0 goes from one point to three, so its dot has to go, because a joined line with a dot on its first point alone would look like a special mark. Series 1 holds 50 alone and keeps a dot, while series 2 is emptied. That is why the dot must be taken back on every replace and decided afresh from the new points.

The simplest idea is to hand the series the same point twice, but a segment of no length is a poor mark, and points() concatenates what the series hold. CharacteristicPanel reads pressureLine_->points() and temperatureLine_->points(), so a duplicate would reach it as a case that was not run. The dot has to be a matter of looks only, with the piece still holding one point.

A separate scatter series for lone cases is the other obvious choice. GappedLine has no member for it, and its declaration lives in a header that I want to leave alone. It would also put one more series on the chart, which code that walks the chart's series by name or type could trip over. Styling the piece itself avoids both problems.

MarkEndsBelowZero already draws a single point as a dot through setPointConfiguration, with visibility, colour and size. I move that call into a helper, ShowDot, that takes the line, the index, the colour and the size, and use it for both kinds of dot. The end of a pressure curve still gets red and size 10, so that mark looks as it does now.

For a lone point the configuration is probably not enough by itself. Qt Charts most likely computes the area a line item covers from its path, and a path of one point without visible points has no extent, so a partial repaint could wipe the dot or leave it out. Turning on setPointsVisible for that piece should give the item an extent around the point. Since the piece has only one point, this shows no others. The repaint behaviour still has to be checked on screen.

Turning points visible raises the question of how to undo it. The first series comes from outside, and its owner may have made its points visible on purpose, so a blind setPointsVisible(false) on every replace could change a look that is not mine. DotLonePoint therefore leaves a series alone if its points are visible already, and ClearLoneDot acts only when the series has a point configuration, which is the trace that DotLonePoint leaves. No extra state is needed.

That trace would be lost if MarkEndsBelowZero ran on the same chart, since it clears the configuration of every line. In this program it is called for the pressure plot along the channel, whereas a GappedLine belongs to plots of many runs, so the two should not meet. I state in the comment on ClearLoneDot what the configuration means there, so that the dependency is plain to whoever changes it.

The order inside the loop matters as well. The dot is cleared before the new points go in, so index 0 is not still configured when a longer piece arrives, and the new dot is set after them, because count() has to reflect the new piece. An emptied series has a count of 0 and gets no dot. A newly made series has no configuration, so clearing it does nothing.

A lone case can also have a pressure below zero, and then the ring lies around the dot. The ring has size 14 and a red pen of width 2, so its inside is about 12 across, and a dot of size 6 leaves clear space between them. Because these sizes now depend on each other, I name them together at the top and let a static_assert hold the dot below the inside of the ring. The star stays at 12, the ring at 14 and its pen at 2.

A test should replace a GappedLine with the pieces {10}, {30} and {50} and check that each series has one configured point, in the pen's colour, and that points() returns exactly three points. A second replace with {10, 20, 30} and {50} should leave the first series without a configuration and with its points not visible, the second with a dot, and the third empty and without a dot. One more case should make the first series' points visible beforehand and check that they stay visible through both calls.

@@ -4,6 +4,7 @@
 #include "app/plots/plot_chart.h"
 
 #include <QChart>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -14,12 +15,45 @@
 namespace plots {
 namespace {
 
+// The sizes of the marks stand together because marks can lie over each other: a lone case with a
+// pressure below zero is a dot inside a ring, and the dot must not touch the ring.
+constexpr double kStarSize = 12;
+constexpr double kRingSize = 14;
+constexpr double kRingWidth = 2;
+constexpr double kEndDotSize = 10;
+constexpr double kLoneDotSize = 6;
+static_assert(kLoneDotSize < kRingSize - kRingWidth);
+
 // Toggles only the series' markers in the legend; the series itself stays on the chart and is
 // still drawn.
 void ShowInLegend(QChart* chart, QAbstractSeries* series, bool shown) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(shown);
   // The legend does not lay itself out again for a marker shown or hidden.
   if (QGraphicsLayout* layout = chart->legend()->layout()) layout->invalidate();
+}
+
+// Draws one point of the line as a dot; the settings of its other points stay as they are.
+void ShowDot(QLineSeries* line, qsizetype index, const QColor& color, double size) {
+  line->setPointConfiguration(int(index), {{QXYSeries::PointConfiguration::Visibility, true},
+                                           {QXYSeries::PointConfiguration::Color, color},
+                                           {QXYSeries::PointConfiguration::Size, size}});
+}
+
+// Takes back what DotLonePoint did. On a piece of a gapped line a point configuration is the sign
+// that it did something: without one, visible points are the owner's choice and stay.
+void ClearLoneDot(QLineSeries* piece) {
+  if (piece->pointsConfiguration().isEmpty()) return;
+  piece->clearPointsConfiguration();
+  piece->setPointsVisible(false);
+}
+
+// A line through a single point draws nothing, so that point is shown as a dot in the line's
+// colour. A series whose points are visible already shows it without help.
+void DotLonePoint(QLineSeries* piece) {
+  if (piece->count() != 1 || piece->pointsVisible()) return;
+  // Visible points give the item an extent to repaint, which a path of one point lacks.
+  piece->setPointsVisible(true);
+  ShowDot(piece, 0, piece->pen().color(), kLoneDotSize);
 }
 
 }  // namespace
@@ -44,8 +78,13 @@
   }
   // With three series and two pieces, series 0 and 1 get the pieces and series 2 is emptied, so no
   // part of an earlier, longer break stays drawn.
+  // A case between two failed ones is a piece of one point and gets a dot. The dot of the run before
+  // goes first: the same series may now hold a longer piece, or none.
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    pieces_[i]->replace(i < std::size_t(pieces.size()) ? pieces[qsizetype(i)] : QList<QPointF>{});
+    QLineSeries* piece = pieces_[i];
+    ClearLoneDot(piece);
+    piece->replace(i < std::size_t(pieces.size()) ? pieces[qsizetype(i)] : QList<QPointF>{});
+    DotLonePoint(piece);
   }
 }
 
@@ -66,13 +105,13 @@
     marks->setMarkerShape(QScatterSeries::MarkerShapeStar);
     marks->setColor(Qt::black);
     marks->setBorderColor(Qt::black);
-    marks->setMarkerSize(12);
+    marks->setMarkerSize(kStarSize);
   } else {
     marks->setName(QStringLiteral("Below zero"));
     marks->setColor(Qt::transparent);
     marks->setBorderColor(Qt::red);
-    marks->setPen(QPen(Qt::red, 2));
-    marks->setMarkerSize(14);
+    marks->setPen(QPen(Qt::red, kRingWidth));
+    marks->setMarkerSize(kRingSize);
   }
   chart->addSeries(marks);
   marks->attachAxis(x);
@@ -98,9 +137,7 @@
     // An empty line has last = -1; a last y that is NaN fails the comparison, so it gets no dot
     // either.
     if (last < 0 || !(line->at(last).y() < 0)) continue;
-    line->setPointConfiguration(int(last), {{QXYSeries::PointConfiguration::Visibility, true},
-                                            {QXYSeries::PointConfiguration::Color, QColor(Qt::red)},
-                                            {QXYSeries::PointConfiguration::Size, 10.0}});
+    ShowDot(line, last, Qt::red, kEndDotSize);
     marked = true;
   }
   // The axis ends at the channel's end, where the dot would be cut in half: a little room after it.
